The test that opens the export folder from the export dialog replaces the process-wide desktop launcher with a callback that writes into one of the test's local variables. The original launcher behaviour comes back only if the test reaches its last line. When an ASSERT ends the test early, the callback stays installed and refers to a variable that no longer exists, so a later launch in the same process can corrupt memory or hide the real failure. The replacement must end with the test however the test ends, and its present checks must stay.

OpenShowsTheFolderAndEndsTheDialogWithoutExporting must not start a real program, so it passes a lambda to DesktopLauncher::setRunner. The lambda captures by reference, appends the arguments of each launch to the local juce::StringArray launched, and returns true as a successful launch would. The counterpart, DesktopLauncher::setRunner(nullptr), is the last statement of the test body. The code therefore assumes that control always gets there.

That assumption is wrong for a GoogleTest body. A failing ASSERT_TRUE or ASSERT_NE returns from the function at once, and the test has such an assertion directly after flow.start, where it waits for the dialog to show. On that return launched is destroyed with the other locals, but the runner is held by a static interface and survives. What remains is a callable whose captured reference points at a dead stack frame.

Take the case where the dialog does not show. Under the present lines pumpUntil gives false, ASSERT_TRUE returns, and setRunner(nullptr) is skipped. If a later test in the same process launches something with two arguments, launched.addArray(args) writes both into memory that now belongs to something else. The result could be a crash in an unrelated test, or a launch that silently reports true. Either one draws attention away from the assertion that really failed. With the new lines the same early return runs the destructor of a local object, which calls setRunner(nullptr), and the later launch meets no leftover callback.

When nothing fails, the outcome of the checks is the same as today. Clicking the "Export Folder Open Button" hands the recorder an argument equal to exportFolder.getFullPathName(), the exact string is found in the list, and the expectation holds. If it does not hold, the message still joins the recorded arguments with spaces. I keep both launch expectations and the text they print, because the defect lies in the lifetime of the runner and not in what the test verifies.

I want the list and the runner to share one owner, so I put both into a small class, LaunchRecorder. Its constructor installs the runner and its destructor removes it. A destructor body runs before the members are destroyed, so the runner is gone while launched is still valid, and there is no moment at which the callback outlives its target. The lambda now captures this, which means that a copy of the object would share the first one's runner and then remove it too early. For that reason the class is non-copyable.

Another way is to make the list a fixture member and reset the runner when the fixture is torn down. That would also cover an early return, but every test of the fixture would then reset the launcher, although this one alone installs a runner here. Turning the assertions into expectations is worse, since the test would go on to dereference a dialog that never appeared. A scoped object keeps the concern inside the test that has it.

The order of declaration matters as well. The recorder has to come before TrackExportFlow flow, because locals are destroyed in reverse order. The flow then goes first, and anything it might still launch while it closes its dialog is recorded instead of reaching the desktop. This moves the removal slightly later than today, from just before the flow's destruction to just after it. I see no harm in that, and a comment at the declaration should explain it so that nobody reorders the two lines.

The explicit reset at the end of the body becomes redundant and should go, because two places that remove the runner would leave it unclear which one counts. I do not add a separate test for the early exit: it would need a deliberately failing assertion, and the test has no query for the installed runner to check afterwards. The existing test still pins down that launches are recorded, that the dialog closes and that no run starts. The cleanup itself follows from C++ scope rules.

@@ -457,18 +457,39 @@
     EXPECT_TRUE(flow.getRun()->getPanel().getFinishText().contains("Road trip"));
 }
 
+/** Stands in for the desktop while it lives: records the arguments of every launch, starts no program. */
+class LaunchRecorder
+{
+public:
+    LaunchRecorder()
+    {
+        // Returns true as a successful launch would.
+        DesktopLauncher::setRunner(
+            [this](const juce::StringArray& args)
+            {
+                launched.addArray(args);
+                return true;
+            });
+    }
+    // The runner is process-wide and refers to this object, so it must go on every way out of a
+    // test, also when a failed ASSERT returns early.
+    ~LaunchRecorder() { DesktopLauncher::setRunner(nullptr); }
+
+    bool contains(const juce::String& argument) const { return launched.contains(argument); }
+    /** Everything recorded so far, for failure messages. */
+    juce::String describe() const { return launched.joinIntoString(" "); }
+
+private:
+    juce::StringArray launched;
+    JUCE_DECLARE_NON_COPYABLE(LaunchRecorder)
+};
+
 TEST_F(TrackExportRunTest, OpenShowsTheFolderAndEndsTheDialogWithoutExporting)
 {
-    juce::StringArray launched;
-    // Records the arguments instead of starting a program, and returns true as a successful launch
-    // would. It refers to the local list above, so it is removed again at the end of the test.
-    DesktopLauncher::setRunner(
-        [&](const juce::StringArray& args)
-        {
-            launched.addArray(args);
-            return true;
-        });
     Options::HomePageUrl("https://maker.example");
+    // Declared before the flow so that it is destroyed after it: nothing the flow does while it
+    // closes can reach the real desktop.
+    LaunchRecorder desktop;
     TrackExportFlow flow(host);
     flow.start({track("One")}, "Given");
     ASSERT_TRUE(pumpUntil([&] { return flow.getDialog() != nullptr && flow.getDialog()->isShowing(); }));
@@ -485,17 +506,16 @@
     EXPECT_NE(Options::ExportToiTunesPlaylist(), "Givenx") << "a given name is for this export only";
 
     input.click(*findChild<juce::Button>(*flow.getDialog(), "Legal information"));
-    EXPECT_TRUE(launched.contains("https://maker.example/en/legal")) << launched.joinIntoString(" ");
+    EXPECT_TRUE(desktop.contains("https://maker.example/en/legal")) << desktop.describe();
 
     input.click(*findChild<juce::Button>(*flow.getDialog(), "Export Folder Open Button"));
-    EXPECT_TRUE(launched.contains(exportFolder.getFullPathName())) << launched.joinIntoString(" ");
+    EXPECT_TRUE(desktop.contains(exportFolder.getFullPathName())) << desktop.describe();
     EXPECT_TRUE(pumpUntil([&] { return flow.getDialog() == nullptr; }));
     // Leaves time for a run to appear by mistake after the dialog has closed, so that the two
     // checks below mean something.
     pumpFor(200);
     EXPECT_EQ(flow.getRun(), nullptr);
     EXPECT_TRUE(exportFolder.findChildFiles(juce::File::findFiles, true, "*").isEmpty());
-    DesktopLauncher::setRunner(nullptr);
 }
 
 TEST_F(TrackExportRunTest, AnExportFolderThatCannotBeWrittenIsRefused)
